The export tests are meant to show that a failed export leaves no stray file behind, but they cannot. The terrain test first counts the program folder's entries after its failing exports have run, so a temporary file they leave is already in the baseline. The test for numbers that are not finite looks only at the target path. We want a file left in the program folder by any failing export in these two tests to fail the test and be named. A failed object export over an earlier file should also be shown to keep that file's contents.

The terrain test writes old.jms, runs two exports that must throw because the landscape was never loaded, loads a terrain, and runs a third export that must throw because its target folder is missing. Only then does it store the number of folder entries in leftovers. The final comparison therefore covers just the two successful exports to old. The failing exports, which are the subject of the test, happen before the baseline exists, so whatever they leave behind is counted as if it had always been there.

A concrete case shows the hole. The fixture puts a texture and a heightmap into the program folder, so with old.jms there are three entries. Suppose ExportTerrainJms created old.jms.tmp beside the target before noticing that the terrain is not built, and then threw. The folder would hold four entries when leftovers is computed and four at the end, old.jms would still read "old contents", and the test would pass. With the baseline taken right after old.jms is written, it holds three names, and the comparison after the first two failures finds four and fails.

The simplest repair would be to move the std::distance expression up. I prefer to compare names, because a count only says that 4 is not 3, while a list of names tells the reader which file is the stray one. A count also misses one file vanishing while another appears. Equal name lists imply equal counts, so the existing check on repeated exports becomes stricter and nothing is lost. Three comparisons and a second test need the same listing, so a small fixture method, FolderNames, is worth having.

FolderNames has to sort, because directory_iterator gives entries in no specified order and two listings of an unchanged folder should compare equal. It lists only the top level, as the present count does. That is enough here: the existing targets sit directly in the program folder, and a missing folder that an export created would appear as a new entry. A stray file inside the models folder would not be seen, but no export in these tests is aimed there.

In the terrain test I compare at three points against the same baseline: after the two exports of the terrain that was never built, after the exports into the missing folder, and after the repeated successful exports. Comparing in stages tells which group of exports left the file. The baseline now spans the LoadTerrain call as well. That function is documented as reading files and building the terrain from them, so it should add no entry. ExportTerrainTriangles is so far tried only on the terrain that was never built, so I also send it to the missing folder, where its contract calls for a FileError too.

The test for numbers that are not finite has a related weakness. It exports the far object to far.jms and afterwards checks only that this path does not exist. If the export left far.jms.tmp, the present check would still pass, since far.jms itself is absent. Taking the names before the try block and comparing them after the failure catches that file.

That test also never tries the case of an earlier export already standing at the target, although ExportObjectJms promises to leave no partial file on failure. I write far old.jms with "old contents" before taking the names, export the same object over it, and expect a FileError and the same contents. The object has not moved between the two attempts, so the second must fail for the same reason as the first. I leave the exact message to the check already made on the first attempt.

These checks should hold with the exporters as they are, because the terrain exports are documented to write atomically and to keep an earlier file whole, and the object export writes atomically as well. I have not confirmed how the temporary file is handled on each failure path, so that still has to be checked by running both tests. The one new header is algorithm, for std::sort.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -62,6 +63,18 @@
 
 class JmsExportTest : public ProjectTest {
  protected:
+  // The sorted names of what stands directly in the program folder. Taken before an export and
+  // compared after it, they show any file the export left there, and which one.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files_.Folder().Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    // A folder is listed in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // An object of `triangles` triangles at `pos`, facing +Z so that placement is exact.
   EObject& PlaceObject(int triangles, D3DVECTOR pos) {
     // The fixture writes a model of the given number of triangles. The object faces (0, 0, 1),
@@ -199,29 +212,30 @@
 TEST_F(JmsExportTest, FailedExportLeavesNoFileAndKeepsAnOldOne) {
   // Nothing is written for a terrain that was never built.
   const std::string old = files_.Write("\\old.jms", "old contents");
+  // Taken before the first export, so that a file left by a failed one is not part of it.
+  const std::vector<std::string> before = FolderNames();
   // The landscape was never loaded, so both exports throw before touching the old file.
   EXPECT_THROW(ExportTerrainJms(*scene_.Landscape, "\t", old), FileError);
   EXPECT_THROW(ExportTerrainTriangles(*scene_.Landscape, old), FileError);
   EXPECT_EQ(ReadWholeFile(old), "old contents");
+  EXPECT_EQ(FolderNames(), before);
 
   LoadTerrain(*scene_.Landscape, "\\blood ground.bmp", "\\flat.hmp");
   const std::string nowhere = files_.Full("\\missing folder\\t.jms");
   EXPECT_THROW(ExportTerrainJms(*scene_.Landscape, "\t", nowhere), FileError);
+  EXPECT_THROW(ExportTerrainTriangles(*scene_.Landscape, nowhere), FileError);
   // An export into a missing folder does not create the folder.
   EXPECT_FALSE(std::filesystem::exists(files_.Full("\\missing folder")));
-  // Counting the folder's entries here lets the later check show that repeated exports leave no
-  // extra files behind.
-  const auto leftovers = std::distance(std::filesystem::directory_iterator(files_.Folder().Path()),
-                                       std::filesystem::directory_iterator());
+  // Nor does it leave its text anywhere else in the program folder.
+  EXPECT_EQ(FolderNames(), before);
 
   // Exporting twice to one path replaces the file.
   ExportTerrainJms(*scene_.Landscape, "\t", old);
   // The second export replaces the file the first one wrote.
   ExportTerrainJms(*scene_.Landscape, "\t", old);
   EXPECT_EQ(ReadWholeFile(old), TerrainJmsText(*scene_.Landscape, "\t", old));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.Folder().Path()),
-                          std::filesystem::directory_iterator()),
-            leftovers);
+  // Repeated exports leave no extra files behind either.
+  EXPECT_EQ(FolderNames(), before);
 }
 
 // Coordinates near the float limit placed far out overflow: no infinity reaches a file.
@@ -235,6 +249,8 @@
   float dx = 1, dy = 0, dz = 0;
   object->Init("\\models\\far.vtr", 3e38, 0, 3e38, dx, dy, dz);
   const std::string path = files_.Full("\\far.jms");
+  const std::string old = files_.Write("\\far old.jms", "old contents");
+  const std::vector<std::string> before = FolderNames();
   try {
     ExportObjectJms(*object, "\t", path);
     ADD_FAILURE() << "exported";
@@ -247,6 +263,11 @@
   }
   // A failed export leaves no file at the path.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Over an earlier file the export fails as well, and that file stays whole.
+  EXPECT_THROW(ExportObjectJms(*object, "\t", old), FileError);
+  EXPECT_EQ(ReadWholeFile(old), "old contents");
+  // Neither failure leaves a file under another name.
+  EXPECT_EQ(FolderNames(), before);
   scene_.Objects.push_back(std::move(object));
   try {
     // The project text stores only the object's position, which is still finite here, so it must
